A render can report success before its files are safe. Progress reaches 100% as soon as the last picture's rows are handed to the writer, so a write that then fails leaves a farm log saying 100% for a render that failed. A resumed piece has a similar fault: after a failed write it goes on checking later pictures and announcing them as kept before the error comes out. Progress should say 100% only once every picture is in place, and no picture should be announced as kept while an earlier one is unwritten or has failed.

RunRenderPlan measures progress in rows. Its total is the number of pictures times area.Height(), and the callback given to WritePicture calls progress.Set with before + rows. Those rows have been shaded and handed to the QueuedPictureWriter, which is not the same as being in a file. With more than one thread the writer has a thread of its own, so encoding and putting the file in place can still be going on, and can still fail, after the last row is counted.

One picture of 256 rows shows it. The total is 256, and the callback for the last band gets rows equal to 256, so progress.Set receives 256 of 256. That is 100%, and it comes before out.Wait has said whether the file was written. If the disk fills at that moment, the log holds a 100% line and RunRenderPlan then returns false. The comment above the final call says the last line means the work is done, but the callback can say the same thing earlier. With five such pictures the total is 1280, and the fifth reaches it in the same way, as 1024 plus 256.

The second case is in the branch that keeps complete pictures. It prints the "is complete; kept" line and continues without asking the writer anything. Suppose a piece of five pictures renders the first, whose write fails on the writer's thread, and finds the other four complete. Today the loop runs IsCompletePicture on all four, which decodes every row, and prints four kept lines. Only the Wait after the loop then brings out the failure. The user reads four reassuring lines about a render that is already lost, and waits for four checks that no longer matter.

For progress, the rule I want is that handing rows on never reports the total. I considered reporting total minus one in place of the total, but that invents a figure, and for a picture of a single row it would report zero rows done. Leaving out the one call that would reach the total is simpler. The display stays at its previous value while the last file is finished, and the closing call makes the step to 100%. For the single picture of 256 rows, the last band now reports nothing, because 256 is not below 256, and the 100% line appears only after Wait returns true.

That rule needs the total, the rows per picture and the label together, and these are now spread over a local variable, a lambda and the before offset. I put them in a small class, PlanProgress, in the anonymous namespace, with one method for rows handed on and one for a finished plan. The "frame 12 (2/5)" label keeps its exact text, since a farm's log parser may read it. A plan without pictures still reports nothing, because the check on the count moves into the finishing method.

For kept pictures, I call out.Wait in that branch once IsCompletePicture has said yes, and before the message is printed. Waiting ahead of the check would be wrong: every picture of a piece that still has to be rendered would then wait for the one before it, and shading one picture while the last is written is the purpose of the queue. After a positive check there is nothing to shade for this picture. The cost is that a later picture which does need rendering may start a little later when a kept one lies between it and a picture still being written. I accept that, because the message is then true when it is printed.

In the five-picture example, the second picture is still checked, but Wait then returns false with the writer's own line, and RunRenderPlan returns without printing any kept line. When no write has failed, the same pictures are kept and the same messages appear. If nothing is queued, as in a piece whose pictures are all complete, Wait should return at once.

The error path after WritePicture can stay as it is, since it already asks Wait first and adds its own message only when the writer has no failure to give. WritePicture's comment should say what its true result means, because a reader could take it to mean that the file exists. The signature of RunRenderPlan does not change, so the render command and the benchmark call it as before.

A test should make the last picture's write fail after its rows are accepted, and check that the progress output has no 100% line and that the call returns false. A second should fail the first write of a piece whose later pictures are complete, and check that no kept line appears. A successful render should still end with 100%, also when its last picture is kept. How to provoke a failure that late still has to be checked, because an unwritable folder is probably refused when the picture is begun.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// The progress of a whole plan, counted in rows handed to the writer. The
+// writer may still fail on rows it has taken, so handing on the last of them
+// is not yet 100%: only Complete says that.
+class PlanProgress {
+ public:
+  PlanProgress(const RenderPlan& plan, int rowsEach)
+      : plan_(plan),
+        rowsEach_(rowsEach),
+        total_(static_cast<long>(plan.pictures.size()) * rowsEach),
+        progress_(plan.progress, total_) {}
+
+  // The first `rows` rows of picture i are with the writer.
+  void HandedOn(size_t i, int rows) {
+    long done = static_cast<long>(i) * rowsEach_ + rows;
+    if (done < total_) progress_.Set(done, What(i));
+  }
+  // Every picture is in place.
+  void Complete() {
+    if (!plan_.pictures.empty()) progress_.Set(total_, What(plan_.pictures.size() - 1));
+  }
+
+ private:
+  // "frame 12 (2/5)": the frame, and its place among this render's pictures.
+  std::string What(size_t i) const {
+    if (!plan_.severalFrames) return std::string();
+    return "frame " + std::to_string(plan_.pictures[i].frame) + " (" + std::to_string(i + 1) + "/" +
+           std::to_string(plan_.pictures.size()) + ")";
+  }
+
+  const RenderPlan& plan_;
+  const long rowsEach_;
+  const long total_;
+  Progress progress_;
+};
+
 // Shades one picture of the plan and hands its rows to the writer, band by
-// band, as they are shaded.
+// band, as they are shaded. True once all of it is handed on; whether the
+// file was written, the writer's Wait tells.
 bool WritePicture(const RenderPlan& plan, Texmap* map, const RenderSettings& s, const PlannedPicture& picture,
                   const RenderProgress& progress, QueuedPictureWriter* out) {
   Interval valid = FOREVER;
@@ -41,36 +77,31 @@
   RenderSettings s = plan.settings;
   PixelRegion area = s.Area();
   const size_t count = plan.pictures.size();
-  long total = static_cast<long>(count) * area.Height();
-  Progress progress(plan.progress, total);
+  PlanProgress progress(plan, area.Height());
   // On one thread the writer takes its turn after each band: a farm task
   // given one core keeps to it.
   QueuedPictureWriter out(kMostQueuedPictureBytes, s.threads > 1);
-  // "frame 12 (2/5)": the frame, and its place among this render's pictures.
-  auto what = [&](size_t i) {
-    if (!plan.severalFrames) return std::string();
-    return "frame " + std::to_string(plan.pictures[i].frame) + " (" + std::to_string(i + 1) + "/" +
-           std::to_string(count) + ")";
-  };
   for (size_t i = 0; i < count; ++i) {
     const PlannedPicture& picture = plan.pictures[i];
     if (plan.piece && !plan.overwrite &&
         IsCompletePicture(picture.file, area.Width(), area.Height(), plan.fingerprint)) {
+      // Nothing to shade here, so the pictures before this one are settled
+      // first: a failed write ends the render before more is said to be kept.
+      if (!out.Wait(error)) return false;
       std::fprintf(stderr, "plughost: %s is complete; kept\n", picture.file.c_str());
       continue;
     }
     s.time = picture.time;
-    long before = static_cast<long>(i) * area.Height();
-    if (!WritePicture(
-            plan, map, s, picture, [&](int rows, int) { progress.Set(before + rows, what(i)); }, &out)) {
+    if (!WritePicture(plan, map, s, picture, [&](int rows, int) { progress.HandedOn(i, rows); }, &out)) {
       if (!out.Wait(error)) return false;
       *error = "cannot write " + picture.file + ": the render stopped early";
       return false;
     }
   }
   if (!out.Wait(error)) return false;
-  // The last line says the work is done, also when the last picture was kept.
-  if (count > 0) progress.Set(total, what(count - 1));
+  // The last line says the work is done, also when the last picture was kept;
+  // nothing before it says 100%.
+  progress.Complete();
   return true;
 }
 
